The SeriesSearch tests barely constrain how many evaluations the index searches make. On the short random ranges, the count is checked only when the guess is already the answer. Over 10^8 indices the limit is a loose 200, even for a guess three indices from the peak. The searches without a guess have no limit at all. A search could therefore become much slower and still pass, although saving evaluations is the purpose of a guess.

Please hold the counts to what range and guess justify, and keep the existing checks on the index found.

The cost of these searches is the number of times they call the function they are given, because the search itself only does a little integer arithmetic between calls. The tests already count those calls in `calls`, so the measurement exists. What is missing is a useful limit on it.

In the climbing test, the present lines assert the index for each guess from -2 to n + 1, but they look at `calls` only under `if (h == want)`. Take n = 120, top = 60 and a guess of 57. The climb needs five evaluations: indices 57 to 61. Today nothing would object if it took fifty. The new limit for a guess three away is 6, so the five calls pass and a wasteful climb fails.

The far side matters as well. With n = 120, a peak at 100 and a guess of 0, a climb that walked index by index would make about a hundred calls and still return the right answer. Such a regression passes the short-range test today. Under the new limit that guess may cost 34 evaluations: ten for the attempted climb, and 24 for a search by thirds over 120 indices.

The test over 10^8 indices does have a limit, but 200 applies to every combination of `top` and `h`. It catches a linear walk and little else. The guess `top - 3` may cost 200 there, although three steps are all it needs. I want that guess held to 6 evaluations and `top + 5` to 8, because cheap answers from nearby guesses are what a root search or a sample relies on.

For the peak, the limit follows from the structure of `argmax_climbing`. It makes two evaluations at the start, then at most eight steps, and after that it hands the remaining side to `argmax_unimodal`. A guess at most seven indices away therefore finishes with at most its distance plus three evaluations. At eight indices to the right of the peak the handover can already happen, so seven is the last distance for which the short formula holds in both directions.

For the search by thirds, each cut makes two evaluations and leaves at most the width minus a third of it, rounded down. Once the width is at most three, every remaining index is evaluated once. Following the wider outcome of each cut gives an upper limit for any peak position. For 10^8 indices that is 44 cuts and four final evaluations, so 92, and 102 with the ten from the climb. A loop that follows the width is easier to trust than a formula with logarithms and rounding.

The first true index is simpler, since doubling and bisecting both count bits. If the answer lies d indices past the start, doubling plus bisection takes at most twice the bit width of d, plus one more because the limit index can be evaluated twice. When no index is true, the distance to the limit takes the place of d, and the same expression is still large enough. `std::bit_width` gives this directly, and it returns 0 for a distance of 0, which leaves the single evaluation that case needs.

With a guess, `first_true_near` has several outcomes, and the limit has to distinguish them. A guess outside the usable range starts from `lo`. A guess below the answer costs one evaluation and then the doubling search from the next index. A guess above the answer costs two evaluations and then a bisection of everything between `lo` and `h - 1`. That last case depends on the distance from `lo`, not on the distance from the answer, so I must not promise that a guess slightly too high is cheap. Over 10^8 indices the largest limit is 56, for the guess 7 when only the last index is true.

The simplest alternative is to lower 200 to some smaller constant. That would still say nothing about nearby guesses, and a constant large enough for far guesses would have to sit near a hundred. Measuring time is worse, because it depends on the machine and these functions are too cheap to time reliably. Limits computed from the range and the guess are deterministic and tell the reader why the number is what it is.

The drawback is that the limits know something about the algorithms, such as the eight climbing steps. I accept that, because they are upper limits: a search that becomes cheaper still passes, and one that becomes dearer has to justify itself here. The exact check that an interior correct guess costs two evaluations stays, since it is stronger than an upper limit.

None of the existing checks may become weaker. At distance zero the climbing limit is 3, the same as today's number. In the large range, both 102 and 56 are below 200. A guess such as -2 is clamped before the climb starts, so its real distance is never greater than `std::abs(h - want)`, and the limit remains valid when computed from the raw guess. The flat tops need no separate case, because the climb to the left also continues over equal values.

The comment above the large-range test needs to change too. It speaks of a few dozen evaluations, which understates the worst case for the peak. I will give both worst cases there and mention the nearby guesses. The unguided searches get their own assertion right after `want` is computed, while `calls` still holds only their evaluations, so a slowdown in the fallback shows up as its own failure.

@@ -4,12 +4,17 @@
 // the index the search without a guess finds, whatever the guess, on
 // sequences of the shapes the estimates have: rising strictly to a top that
 // may be flat, then falling strictly; predicates false up to one index and
-// true from it.
+// true from it.  Evaluations of the estimate are what a search costs, so
+// their number is checked as well, against the most that the range and the
+// guess justify: a search that finds the right index too slowly fails.
 #include "special/series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,50 @@
 using talvo::mp::argmax_unimodal;
 using talvo::mp::first_true_from;
 using talvo::mp::first_true_near;
+
+// The most evaluations argmax_unimodal makes over n indices: two for each
+// cut by a third, then one for each index that is left.
+slong TernaryCost(slong n)
+{
+    slong width = n - 1;
+    slong cost = 0;
+    for (; width > 3; width -= width / 3)
+        cost += 2;
+    return cost + width + 1;
+}
+
+// The most argmax_climbing makes over n indices from a guess `away` indices
+// off the peak: the steps between and three more when they are few, else ten
+// before the ternary search takes over.
+slong ClimbingCost(slong n, slong away)
+{
+    return away <= 7 ? away + 3 : 10 + TernaryCost(n);
+}
+
+// The most a bisection of a range of that width makes.
+slong BisectionCost(slong width)
+{
+    return static_cast<slong>(std::bit_width(static_cast<uint64_t>(width)));
+}
+
+// The most first_true_from makes when the first true index, or the limit
+// when there is none, is `away` indices past its start: doubling, bisecting,
+// and the limit looked at twice.
+slong DoublingCost(slong away)
+{
+    return 2 * BisectionCost(away) + 1;
+}
+
+// The most first_true_near makes from the guess h.
+slong FirstTrueNearCost(slong lo, slong limit, slong h, slong first)
+{
+    const slong last = std::min(first, limit);
+    if (h <= lo || h > limit)
+        return DoublingCost(last - lo);
+    if (h >= first)
+        return h == first ? 2 : 2 + BisectionCost(h - 1 - lo);
+    return h < limit ? 1 + DoublingCost(last - h - 1) : 1;
+}
 
 // A unimodal sequence over [0, n): strictly rising to `top`, `flat` equal
 // values there, strictly falling after.
@@ -50,19 +99,21 @@
         };
         const slong want = argmax_unimodal(0, n - 1, f);
         EXPECT_EQ(want, top) << "n " << n << " flat " << flat;
+        EXPECT_LE(calls, TernaryCost(n)) << "n " << n << " top " << top;
         for (slong h = -2; h <= n + 1; ++h) {
             calls = 0;
             ASSERT_EQ(argmax_climbing(0, n - 1, h, f), want) << "n " << n << " top " << top << " guess " << h;
-            if (h == want) {
-                EXPECT_LE(calls, 3);
-            }
+            EXPECT_LE(calls, ClimbingCost(n, std::abs(h - want))) << "n " << n << " top " << top << " guess " << h;
         }
     }
 }
 
 // Over a range of 10^8 indices (the estimates search up to 4 x 10^7 past a
 // huge non-centrality), a guess far from the peak or the first true index
-// costs a few dozen evaluations, not one per index in between.
+// costs a number of evaluations that grows with the logarithm of the range
+// (at most 102 for the peak, 56 for the first true index), not one per index
+// in between; a guess a few indices off the peak costs no more than it would
+// over a short range.
 TEST(SeriesSearch, FarGuessesOverHugeRangesCostFewEvaluations)
 {
     const slong n = 100000000;
@@ -74,14 +125,14 @@
                 return -std::fabs(static_cast<double>(j - top)); // peak at top, strictly unimodal
             };
             EXPECT_EQ(argmax_climbing(0, n - 1, h, f), top) << "top " << top << " guess " << h;
-            EXPECT_LE(calls, 200) << "top " << top << " guess " << h;
+            EXPECT_LE(calls, ClimbingCost(n, std::abs(h - top))) << "top " << top << " guess " << h;
             calls = 0;
             auto ok = [&](slong j) {
                 ++calls;
                 return j >= top;
             };
             EXPECT_EQ(first_true_near(0, n - 1, h, ok), top) << "top " << top << " guess " << h;
-            EXPECT_LE(calls, 200) << "top " << top << " guess " << h;
+            EXPECT_LE(calls, FirstTrueNearCost(0, n - 1, h, top)) << "top " << top << " guess " << h;
         }
 }
 
@@ -100,9 +151,13 @@
         };
         const slong want = first_true_from(lo, limit, ok);
         EXPECT_EQ(want, first <= limit ? first : -1);
+        EXPECT_LE(calls, DoublingCost(std::min(first, limit) - lo))
+            << "lo " << lo << " limit " << limit << " first " << first;
         for (slong h = lo - 3; h <= limit + 3; ++h) {
             calls = 0;
             ASSERT_EQ(first_true_near(lo, limit, h, ok), want)
+                << "lo " << lo << " limit " << limit << " first " << first << " guess " << h;
+            EXPECT_LE(calls, FirstTrueNearCost(lo, limit, h, first))
                 << "lo " << lo << " limit " << limit << " first " << first << " guess " << h;
             if (h == want && h > lo) {
                 EXPECT_EQ(calls, 2);
